Two of the draft and quote tests change state that belongs to the whole test process and do not reliably put it back. The timed-draft test switches the process to Berlin time and leaves it there, so later tests in the same run get a different time zone depending on order. The quote test clears the status composer opener on its final line, which a failed assertion skips. Both tests should clean up however they end, with the time zone returning to exactly what it was, including not set. Cover the time zone part with tests.

The timed-draft test calls `::setenv("TZ", "Europe/Berlin", 1)` as its first statement. It needs Berlin because the comment above that call counts on the China clock being six hours ahead in May. The environment belongs to the process and not to the test, so the value survives the end of the test body. Nothing next to the call records the old value.

The consequence is a dependence on order. If the whole binary runs in one process, a test that runs before this one sees the machine's own zone, and a test that runs after it sees Berlin. Run alone or shuffled, the same later test gets another zone. In a suite about drafts with stored moments this is a bad kind of leak, because a mistake in time handling could appear or vanish with the order alone.

The quote test has the same weakness in a milder form. It calls `installStatusComposers()`, and its comment says that the opener outlasts the test's objects and that the last line empties it again. That last line is `setStatusComposerOpener({})`, directly after the checks on the upload. It does its job only if execution gets there.

GoogleTest's `ASSERT_` macros return from the test function when they fail. `ASSERT_EQ(uploads.size(), 1u)` stands just above the final check, so a run with zero uploads returns there and the opener stays installed. One real failure then changes the conditions for whatever runs next, which makes the first failure harder to read.

Both problems are about lifetime, so I tie each change to a local object whose destructor undoes it. A destructor runs on a normal return, on the early return of a failed assertion, and when an exception that GoogleTest catches unwinds the body. Moving a `setenv` to the end of the timed test would fix the passing case only and would repeat the flaw that the quote test already has.

I also considered a `TearDown` override in the `Drafts` fixture. The shared fixture's `TearDown` is an ordinary method that a test may call by hand to imitate a restart, so cleanup placed there would also run in the middle of a body. It would apply to every test of the fixture too, although only one test sets a zone and only one installs the opener. Scoped objects keep the cost and the explanation with the tests that need them.

For the zone, `DeviceZone` reads `TZ` before it overwrites it and keeps the text in a `std::optional<std::string>`. Copying the text matters, because the pointer that `std::getenv` returns may no longer be valid after the next `setenv`. The optional matters because an unset variable and a variable with some value are different states: unset means the system's default zone. The destructor therefore either sets the kept text again or calls `::unsetenv`.

Changing the variable is only half of a zone change as far as the C library is concerned. `localtime` has to behave as if it called `tzset`, but `localtime_r` does not have to, and it may go on using the zone that was read earlier. So `DeviceZone` calls `::tzset()` after setting the zone and again after giving it back. In the timed test this only makes the C library agree with the variable that the test already sets to Berlin, so the moments it expects should stay as they are.

Take a process that starts with `TZ` unset on a machine whose default is UTC. Under the present lines `TZ` is still `Europe/Berlin` after the timed test, and a later test that converts the start of 1970 to local time gets hour 1. With the scoped object the variable is unset again when the body ends, and the same conversion gives hour 0. If the process had started with `TZ` set to `JST-9`, that text would come back and the hour would be 9.

For the opener, `StatusComposersInstalled` installs in its constructor and empties in its destructor. It does not try to give back an earlier opener, because the present test does not either: it ends with an empty one, and I keep that result. For a passing run the difference is only that the opener is emptied when the local objects go and not one statement earlier. For a run that stops at `ASSERT_EQ(uploads.size(), 1u)`, the opener is now emptied where today it stays.

I construct that object at the point where `installStatusComposers()` is called today, before `detail` is made. Locals are destroyed in reverse order, so the test's own reference to the page is released first and the opener is emptied after it. I see no reason for that order to matter, but it is the natural one: the thing installed first is removed last. The comment there promises that the last line does the cleanup, so it has to change as well.

Both types delete their copy operations. A copied `DeviceZone` would give the old zone back twice, and the first time could be too early. Neither type needs to be passed around, so this costs nothing and turns the misuse into a compile error. They live in the unnamed namespace, so other test sources are not affected.

The zone handling deserves tests of its own, since a mistake there would be silent: the timed test passes whether or not the old zone comes back. One test nests `CET-1` inside `JST-9` and expects hour 1 inside and hour 9 afterwards, along with the variable's text. It reads the hour through `localtime_r`, so on a C library that does not reread `TZ` in that function a missing `tzset` shows up too. The other test unsets `TZ` first and expects it to be unset again, which a version that always calls `setenv` would fail.

I use the POSIX forms `JST-9` and `CET-1` in those tests because they spell out the offset and need no time zone database. Their sign is the reverse of the usual notation, so `JST-9` is nine hours ahead of UTC, which deserves a comment. Each test also holds an outer `DeviceZone`, so the zone that the process really had comes back after the tests have played with the variable. They need no composer screen, so plain `TEST` cases are enough and no login is spent on them.

@@ -22,6 +22,9 @@
 #include "ui/TextView.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,41 @@
     const auto list = GlobalMethods::unsendList();
     return list ? list->items() : ns::Value::Array{};
 }
+
+// Puts the device in a time zone for as long as it lives, then gives back what it found: the zone
+// set before, or none. The zone belongs to the whole process, so one left behind would reach every
+// test that runs later.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* zone) {
+        // Copied at once, since the text found may go with the next change of the environment.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~DeviceZone() {
+        // No zone set is a state of its own (the system's default zone), so it comes back as such.
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        // Not every function of the C library reads the variable anew by itself.
+        ::tzset();
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Gives the status pages their composers for as long as it lives. The opener outlasts a test's
+// objects, so it is emptied here, also when a failed check leaves the test early.
+class StatusComposersInstalled {
+public:
+    StatusComposersInstalled() { installStatusComposers(); }
+    ~StatusComposersInstalled() { setStatusComposerOpener({}); }
+    StatusComposersInstalled(const StatusComposersInstalled&) = delete;
+    StatusComposersInstalled& operator=(const StatusComposersInstalled&) = delete;
+};
 
 // Adds to the composer screen a second way in: a plain page that presents a draft's composer, so
 // that closing can be read from the page.
@@ -173,7 +211,7 @@
 
 TEST_F(Drafts, ATimedDraftWithAPictureIsStoredForItsOwnMoment) {
     // A device in Berlin: the product server reads the moment on its China clock, six hours ahead in May.
-    ::setenv("TZ", "Europe/Berlin", 1);
+    const DeviceZone berlin("Europe/Berlin");
     // The draft keeps what savePhoto returns under "localpicture", and reopening has to turn that
     // back into the picture's bytes.
     const auto picture = GlobalMethods::savePhoto(*gfx::Image::blank(40, 30));
@@ -292,9 +330,8 @@
     const auto bytes = SentPicture::download(*original.original_pic);
     ASSERT_TRUE(bytes);
 
-    // Gives the page's 引用 action a composer to open. The opener outlasts the test's objects, so
-    // the last line empties it again.
-    installStatusComposers();
+    // Gives the page's 引用 action a composer to open, until the test ends in whatever way.
+    const StatusComposersInstalled composers;
     auto detail = std::make_shared<DetialWeiboViewController>();
     detail->setDetailStatus(quoted);
     shell->window->setRootViewController(std::make_shared<ui::NavigationController>(detail));
@@ -326,7 +363,6 @@
     // The request has to contain the picture byte for byte, so a picture decoded and coded again
     // on the way would fail here.
     EXPECT_TRUE(has(uploads[0], std::string(bytes->begin(), bytes->end())));
-    setStatusComposerOpener({});
 }
 
 TEST_F(Drafts, AMentionFromAProfileHoldsTheNameAndAnEmptyEditorSendsNothing) {
@@ -355,4 +391,38 @@
     EXPECT_TRUE(reopenedClosed());
 }
 
+// The local hour at the start of 1970 in UTC, which tells the zone in force. Read with localtime_r,
+// since localtime takes up a changed variable by itself and would hide a zone only half changed.
+int hourAtTheEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+// The zones below are in the form that spells out its offset, so they need no zone database. Its
+// sign is turned round: "JST-9" is nine hours ahead of UTC, "CET-1" one hour.
+TEST(DraftsDeviceZone, TheZoneFoundComesBackAfterATestWithItsOwn) {
+    const DeviceZone found("JST-9");
+    ASSERT_EQ(hourAtTheEpoch(), 9);
+    {
+        const DeviceZone own("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+        EXPECT_EQ(hourAtTheEpoch(), 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(hourAtTheEpoch(), 9);
+}
+
+TEST(DraftsDeviceZone, AZoneThatWasNotSetIsNotSetAfterwards) {
+    // Only here to give the process its own zone back once the variable has been taken away.
+    const DeviceZone found("JST-9");
+    ::unsetenv("TZ");
+    {
+        const DeviceZone own("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
